An illness entry on a filter sheet can stand for only one use code today. If its key reads "1a, 3b" or "1a-1d", the whole text is searched as one code, so records that treat the illness are not put first and the advice can appear although a suitable record is recommended.

Let a key list codes with commas and give ranges with a hyphen. A lone letter takes the number before it, as in "1a-c, e". A record with any of the codes passes. The supplement page offers the entry when one code is used. A key of commas alone counts as missing. Single-code keys work as before.

The filter compares a record's `Use` with the key of the chosen illness entry. `Use` is a normalised text such as ";3b;3f;", where each code follows a semicolon. `FilterKey` returns a semicolon followed by the entry's key, and `RateRecords` sets `InFilter` when that complete text occurs in `R.Use`. This works as long as a key is exactly one code.

The sheet's author has no working way to write an entry that covers several codes. Outside the supplement page nothing rejects a key like "1a, 3b": `FillFilterEntries` checks only that it is not empty, and adds the entry to the second box. The search text then becomes ";1a, 3b". `Use` has its spaces removed and its commas turned into semicolons when it is normalised, so that text cannot occur there. The entry looks usable and matches no record.

The consequence goes beyond the order of the lists. `NeedsFilterAdvice` returns true when no record is `Boosted`, which means in the filter and not in the rejected list. If a combined key leaves `InFilter` false everywhere, the user is shown the advice meant for an illness that no recommended record treats, even when several do. The supplement page has a related problem: with `LimitToUsed`, the complete key must occur in `StrUse`, so a combined entry is not offered at all.

I take the key apart at the point where it is compared with codes, and leave its stored form alone. `Keys` still receives `Item.Key` as the sheet has it, and `FilterKey` still returns ";" plus that text. The page code passes the result of `FilterKey` straight into the matching input, so this keeps the interface between the two as it is. The alternative is to let `FilterKey` return an already expanded text, but that only invents a second format which `RateRecords` would have to split again.

The grammar is small. Commas separate pieces, because semicolons already separate the entries of a group. A hyphen between two codes with the same number means every letter from the first to the last. A lone letter borrows its number from the code before it, so "1a-c, e" gives 1a, 1b, 1c and 1e. Without that rule the natural short spelling would silently search for a code "e".

Take the key "1a-c, 3b" and a record whose `Use` is ";1b;3f;". Under the present lines the search text is ";1a-c, 3b", `Contains` returns false and `InFilter` is false. Under the new lines the texts are ";1a", ";1b", ";1c" and ";3b". The second one occurs in `Use`, so `InFilter` becomes true. If the record is also recommended, `NeedsFilterAdvice` returns false and the warning stays away.

Each code needs its own semicolon. If only the first code had one, the "3b" of that key would be found inside ";13b;", and a record for a different illness would pass. `FilterSearchTexts` therefore strips the leading semicolon from the incoming key, splits the rest and puts a semicolon in front of every code.

A plain key must behave as it does now. For ";3b" the split gives the single code "3b" and the single search text ";3b", which is exactly what is searched today. A key that does not start with a semicolon is not split at all, so "*" remains a literal asterisk and not a wildcard. A bare ";" has no codes, and the fallback keeps it as the literal text, so a caller that passes it gets what it gets today.

Empty pieces are the dangerous case, because an empty text occurs in every text. "1a,,3b" or a trailing comma would otherwise produce the search text ";", which would let every record with a normalised `Use` pass. `FilterCodes` skips such pieces. A key made of commas alone therefore yields no codes, and `FillFilterEntries` leaves the entry out in the same way as one without a key.

I am strict about what counts as a range. Both ends must be digits followed by one small Latin letter, the numbers must agree, and the first letter must not come after the last. Anything else that contains a hyphen, such as "1d-1a" or "1a-2c", stays one literal code, as it is now. Guessing what "1a-2c" covers would need to know the last letter of group 1, and this code does not know that. A Cyrillic letter that looks like a Latin one occupies two bytes in UTF-8, neither of which lies between 'a' and 'z', so it cannot start a wrong expansion.

On the supplement page I keep the existing looseness of the `StrUse` check. It searches for the bare code without a semicolon, so "1a" is found in ";11a;8d" today, and that remains true for each code of a list. With `StrUse` equal to ";1b;3f;" the key "1a, 1b" is skipped under the present lines, while under the new lines it is offered because "1b" occurs. Tightening the check would change which single-code entries appear, and that is a separate question.

The first filter box for suppliers is filled elsewhere, with `GroupHasUsedKey`, which is described as looking for a key of the group in the used codes. It probably compares complete keys, so it still has to be checked whether a group whose used entries are all combined ones is offered there. That does not affect the filling of the second box once a group is chosen.

The cost is negligible. The search texts are built once per matching run, before the loop over the records, and a range can produce at most 26 codes. I leave duplicates in place, because a code that occurs twice changes nothing in a test for any one of them.

Tests should pin down a list, a range, the short form "1a-c, e" and a mixture of them through a matching run, with one record that has only the last code. They should also cover a record with ";13b;" that must not pass for "1a, 3b", a trailing comma that must not let everything pass, and a reversed range that stays literal. For the box, one case needs a combined key with only its second code in `StrUse`, and another a key of commas that is not offered. A last case should confirm that the advice is silent when a recommended record treats one of the listed codes.

@@ -5,6 +5,11 @@
  * table keeps its own order. List entries are indexes and lose their meaning once that table is
  * reloaded. The filter functions prepare the key a matching run searches for, and the advice check
  * reads what the last run left in the records.
+ *
+ * An illness entry of a filter sheet may stand for several use codes. Its key is then a list such
+ * as "1a, 3b", a range such as "1a-1d", or a mixture; a lone letter takes the number of the code
+ * before it, so "1a-c, e" means 1a, 1b, 1c and 1e. The key is stored and passed on as the sheet
+ * has it and is taken apart only where it is compared with use codes. One matching code is enough.
  */
 #include "recommend/Matching.h"
 
@@ -21,6 +26,77 @@
 // codes and keys.
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+bool ContainsAny(const std::string& Text, const std::vector<std::string>& Parts) {
+  return std::any_of(Parts.begin(), Parts.end(),
+                     [&](const std::string& Part) { return Contains(Text, Part); });
+}
+
+// The letter of a use code such as "1a". A Cyrillic look-alike takes two bytes in UTF-8, neither
+// of which is in this range.
+bool IsCodeLetter(char C) {
+  return C >= 'a' && C <= 'z';
+}
+
+// The number of a use code: "1" for "1a". Empty when Code is not digits followed by one letter.
+std::string CodeNumber(const std::string& Code) {
+  if (Code.size() < 2 || !IsCodeLetter(Code.back()))
+    return "";
+  const std::string Number = Code.substr(0, Code.size() - 1);
+  return Number.find_first_not_of("0123456789") == std::string::npos ? Number : "";
+}
+
+// Text without outer blanks; a lone letter gets Number in front: "c" after "1a" is "1c".
+std::string FullCode(std::string_view Text, const std::string& Number) {
+  const std::string Code = TrimText(Text);
+  return Code.size() == 1 && IsCodeLetter(Code[0]) ? Number + Code : Code;
+}
+
+// Appends the codes of a range such as "1a-1d" or "1a-d". Returns false, with Codes untouched,
+// when Piece is no range: the ends must have the same number and ascending letters.
+bool AppendCodeRange(std::vector<std::string>& Codes, std::string_view Piece,
+                     const std::string& Number) {
+  const auto Dash = Piece.find('-');
+  if (Dash == std::string_view::npos)
+    return false;
+  const std::string From = FullCode(Piece.substr(0, Dash), Number);
+  const std::string FromNumber = CodeNumber(From);
+  const std::string To = FullCode(Piece.substr(Dash + 1), FromNumber);
+  if (FromNumber.empty() || CodeNumber(To) != FromNumber || From.back() > To.back())
+    return false;
+  for (char Letter = From.back(); Letter <= To.back(); ++Letter)
+    Codes.push_back(FromNumber + Letter);
+  return true;
+}
+
+// The use codes the key of an illness entry stands for. A piece that is no range is a code as it
+// stands, so a key with a single code gives just that code.
+std::vector<std::string> FilterCodes(const std::string& Key) {
+  std::vector<std::string> Codes;
+  for (const auto& Piece : SplitText(Key, ',')) {
+    // A stray comma, as in "1a,,3b", must not give an empty code: it would match every record.
+    if (TrimText(Piece).empty())
+      continue;
+    const std::string Number = Codes.empty() ? "" : CodeNumber(Codes.back());
+    if (!AppendCodeRange(Codes, Piece, Number))
+      Codes.push_back(FullCode(Piece, Number));
+  }
+  return Codes;
+}
+
+// The texts one of which must occur in a Use for its record to be in the filter. Key is a result
+// of FilterKey; its ";" is put before every code, so that in ";1a, 3b" the second code is not
+// found inside ";13b" either.
+std::vector<std::string> FilterSearchTexts(const std::string& Key) {
+  std::vector<std::string> Texts;
+  if (!Key.empty() && Key.front() == ';')
+    for (const auto& Code : FilterCodes(Key.substr(1)))
+      Texts.push_back(";" + Code);
+  // A key without codes, such as "*", is searched as it is.
+  if (Texts.empty())
+    Texts.push_back(Key);
+  return Texts;
 }
 
 // A record is skipped when it is meant for the other sex only.
@@ -47,11 +123,13 @@
   const std::string Order = FactorOrder(Input.Profile);
   const auto Pairs = SplitMeridianText(Input.MeridianText);
   const bool FilterOn = Input.FilterGroup >= 1;
+  // Taken apart once per run; the texts are the same for every record.
+  const auto SearchTexts = FilterSearchTexts(Input.FilterKey);
   for (auto& R : Records) {
     R.Rating = RecordRating(R, Input.Profile, Pairs, RatingCodes(R));
-    // The key is searched literally: "*" is no wildcard and matches only a Use that contains an
-    // asterisk.
-    R.InFilter = FilterOn && Contains(R.Use, Input.FilterKey);
+    // The texts are searched literally: "*" is no wildcard and matches only a Use that contains
+    // an asterisk.
+    R.InFilter = FilterOn && ContainsAny(R.Use, SearchTexts);
     R.ListNo = ConstitutionListNo(R, Order, Diet);
   }
 }
@@ -272,7 +350,8 @@
   if (Line < 0 || Line >= static_cast<int>(Keys.size()))
     return "*";
   // The leading ";" ties the key to the start of an item, so a key "AB" is not found inside
-  // ";CAB".
+  // ";CAB". A key with several codes is passed on whole; the matching run takes it apart and ties
+  // each of its codes in the same way.
   return ";" + Keys[Line];
 }
 
@@ -287,10 +366,13 @@
     Keys = SplitText(Book.ReadCellText(Sheet, Column('B'), Row), ';');
     for (int i = 0; i < static_cast<int>(Keys.size()); ++i) {
       const TFilterItem Item = SplitFilterItem(Keys[i]);
-      // A piece without a key cannot be chosen: its filter key ";" would match every record.
-      if (Item.Key.empty())
+      const auto Codes = FilterCodes(Item.Key);
+      // A piece without a key cannot be chosen: its filter key ";" would match every record. A key
+      // of nothing but commas names no code either.
+      if (Codes.empty())
         continue;
-      if (LimitToUsed && !Contains(StrUse, Item.Key))
+      // One used code is enough to offer an entry that stands for several.
+      if (LimitToUsed && !ContainsAny(StrUse, Codes))
         continue;
       Second.Entries.push_back({Item.Name, i});
       Keys[i] = Item.Key;
@@ -307,7 +389,8 @@
   if (SecondIndex == -1)
     return false;
   // InFilter and ListNo come from the last matching run, so the records must be matched before
-  // this is asked.
+  // this is asked. For an illness with several codes, a recommended record that treats any one of
+  // them makes the advice unnecessary.
   for (const auto& R : Records)
     if (Boosted(R))
       return false;
